The typed reveal made by DOText can also run with richTextEnabled set to false, and then the markup should be typed out like any other text. The UI tween tests only exercise the rich reveal, so the plain one could start hiding tags, skip ahead or cut a character in half without a test failing. Please cover it: what the label holds from frame to frame, how far it is half way, and how it ends. Also check that a plain reveal ends with its own label and keeps running when a different label is destroyed.

DOText takes a fourth argument, richTextEnabled, which defaults to true. The call in ARevealStopsWithItsLabel leaves it out, and the opening comment of the test source speaks only of the typed reveal of rich text. The declaration in the engine's UI tween header says that with the option on, the reveal counts shown characters only. With the option off, it follows that the whole string is typed character by character, tags included. That half of the contract has no check, and the need comes from there.

The gap matters because the two modes can be confused without any visible sign at the end. If DOText ignored its fourth argument, a label would still finish with the full string, and a test that looked only at the final text would pass. The difference shows only on the way, so the new test has to look at the label after every frame, using linear easing so that the character count follows time directly.

I use one short line, a no-break space followed by "Press <b>E</b> to open.". It has 24 code points with its tags and 17 without them. After one of the two seconds a plain reveal is due 12 characters, which ends at the "<" of the closing tag. A reveal that counted shown characters would be due 8.5, and its label would hold about 15 or 16 code points, because the tags come along for free. A tolerance of 1.5 around 12 separates the two modes and still leaves room for whichever way the reveal rounds.

In each frame I compare the label with utf::Prefix of the line at the label's own length. This also catches a cut inside the two-byte space: utf::Length counts a bad byte as one character, so the prefix of that length would hold the whole space and the strings would differ. The prefix comparison alone is not enough, though, because a rich reveal that has just reached the "E" holds the text up to and including the closing tag, and that is a genuine prefix of the line too.

For that reason I also require that the count never falls and never grows by more than one per frame. At 24 characters over 120 frames the reveal advances a fifth of a character per frame, so a correct one cannot break this limit. A rich reveal would probably jump by a whole tag at once when it reaches the "E", and the limit stops it there. I also record whether the label ever ends in "<b", which states directly that a tag is typed piece by piece. The loop runs 130 frames, so the test can then expect the complete line and an inactive tween.

The second part is lifetime. At present ARevealStopsWithItsLabel destroys its one label after half a second, steps two frames and expects the tween to be inactive. I keep those steps and run a plain reveal on a second label beside it. After the first label dies, the plain tween must still be active, since only half a second and two frames of its two seconds have passed. Then the second label is destroyed, and after two more frames its tween must be inactive as well. This pins down both that the plain mode dies with its element and that one label's death does not end another label's reveal.

A second label needs the same construction as the fixture's own, which is a long expression with the canvas parent and the 800 by 200 size. Copying it would work, but the two could drift apart, so I move it into a small MakeLabel member function that takes the name. The label member is initialised through it, after canvas, on which it depends, so it is built exactly as before.

I considered turning supportRichText off on the label in the plain test, since the two settings would naturally go together in a game. I leave it alone, because then the test would no longer show that the DOText argument by itself decides the mode. The opening comment has to mention plain text too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// UI tweens: colours and fades of graphics and groups, and the typed reveal of rich text.
+// UI tweens: colours and fades of graphics and groups, and the typed reveal of rich and plain text.
 #include <gtest/gtest.h>
 
 #include "engine/base/Utf.h"
@@ -21,7 +21,12 @@
 protected:
     Harness h;
     Canvas* canvas = uitest::MakeCanvas("Canvas");
-    Text* label = uitest::MakeRect("Label", canvas->transform, {.size = {800, 200}})->gameObject->AddComponent<Text>();
+    Text* label = MakeLabel("Label");
+
+    // Another label on the same canvas, for tests that need more than one.
+    Text* MakeLabel(const std::string& name) {
+        return uitest::MakeRect(name, canvas->transform, {.size = {800, 200}})->gameObject->AddComponent<Text>();
+    }
 };
 
 TEST_F(UiTweenTest, ColourAndAlphaReachTheirEnds) {
@@ -46,6 +51,35 @@
     auto dead = tween::DOFade(static_cast<Graphic*>(nullptr), 1, 1);
     EXPECT_FALSE(dead->IsActive());
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(UiTweenTest, APlainRevealTypesTheTagsToo) {
+    // 24 code points with the tags and 17 without; the no-break space in front takes two bytes.
+    const std::string line = "\xC2\xA0Press <b>E</b> to open.";
+    size_t total = utf::Length(line);
+    ASSERT_EQ(total, 24u);
+    label->text = "";
+    auto t = tween::DOText(label, line, 2.0f, false);
+    t->SetEase(Ease::Linear);
+    size_t shownBefore = 0;
+    bool cutInsideTag = false;
+    for (int frame = 0; frame < 130; frame++) {
+        h.Frame();
+        size_t shown = utf::Length(label->text);
+        // Half of the two-byte space would differ from the prefix, which holds whole characters.
+        ASSERT_EQ(label->text, utf::Prefix(line, shown)) << "at frame " << frame;
+        ASSERT_GE(shown, shownBefore);
+        // A fifth of a character is due per frame, so a bigger step means a tag was skipped.
+        ASSERT_LE(shown, shownBefore + 1) << "at frame " << frame << ": " << label->text;
+        shownBefore = shown;
+        cutInsideTag = cutInsideTag || label->text.ends_with("<b");
+        if (frame == 59) {
+            EXPECT_NEAR(static_cast<double>(shown), total / 2.0, 1.5) << "half way after 1 s";
+        }
+    }
+    EXPECT_TRUE(cutInsideTag);
+    EXPECT_EQ(label->text, line);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(UiTweenTest, RevealTypesRichTextWithoutEverShowingATag) {
@@ -76,11 +110,18 @@
 
 TEST_F(UiTweenTest, ARevealStopsWithItsLabel) {
     auto t = tween::DOText(label, "forty characters of text for two seconds", 2.0f);
+    Text* other = MakeLabel("Other");
+    auto plain = tween::DOText(other, "forty characters of text for two seconds", 2.0f, false);
     h.Seconds(0.5f);
     // The label dies a quarter of the way in, so the tween must end without writing to it.
     DestroyImmediate(label->gameObject);
     h.Frames(2);
     EXPECT_FALSE(t->IsActive());
+    // The plain reveal belongs to the other label and goes on until that one dies too.
+    EXPECT_TRUE(plain->IsActive());
+    DestroyImmediate(other->gameObject);
+    h.Frames(2);
+    EXPECT_FALSE(plain->IsActive());
 }
 
 }  // namespace
